AddFileSpecs on a zip job sizes its batches by the number of specifications alone. A list of very long paths therefore goes out as messages several times larger than intended, and a batch the bus turns down for exceeding its limits makes the whole call fail, although smaller batches might pass. Please bound the amount of text sent at once as well, both for batches and for engines that take specifications one by one, and retry a batch refused for its limits in smaller pieces. Lists of ordinary paths should travel as they do today, in the same order.

AddFileSpecs cuts its list with a constant, Batch, which is 4096, and each turn of the loop sends specs.mid(at, Batch) as one D-Bus message. The comment beside the constant estimates a message at some 4096 x 200 bytes. That estimate is the whole basis for the number, but nothing in the code holds a message to it: the length of the texts is never looked at.

For ordinary paths the estimate is fair. For deep trees, or for names whose characters take three bytes in UTF-8, it is not. Take 4096 specifications of 1000 ASCII characters each. The present loop puts all of them in one message, which carries 4,096,000 bytes of text, about five times what the comment assumes. Nothing breaks at that size on a bus with generous limits, but the message size is then decided by the data and not by us.

The second half of the problem is what happens when a limit is met. After reply.waitForFinished, any error other than QDBusError::UnknownMethod is recorded and the method returns false. QDBusError::LimitsExceeded falls into that group, so a batch refused because it is too much at once ends the call just as a lost engine does. Yet this is the one error where sending less may well succeed.

I want to solve both in the same place, because they are the same question: how much goes out at once. The first part is a bound chosen in advance, BatchBytes, at 1024 * 1024 bytes. The second part is a reaction for a bus whose limits are tighter than that bound. The bound alone would leave the refusal fatal, and the reaction alone would still send oversized messages first and depend on being refused.

Simply lowering Batch would be the smaller change, but it penalises long lists of ordinary paths. With 1024 per batch, a list of 10000 short paths would need ten calls where it needs three today, and a thousand very long texts would still share a message. Counting the text keeps 4096 for the common case and only shortens the batches that need it.

To count, I need the size of a text as D-Bus carries it, which is UTF-8 and not the UTF-16 length that QString::size gives. WireSize walks the code units: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three for the rest. It adds 8 bytes for the length field, the closing NUL and the worst padding. Calling toUtf8 just to read its size would allocate a copy of every text, and QtDBus encodes them all again anyway. A lone surrogate may be counted a byte or so short, which is harmless for a bound of this kind.

BatchSize then says how many specifications from a given position go together. It stops at the count limit, at the end of the list, or before the text that would pass BatchBytes. It always takes at least one, even if that one alone is larger than the bound; otherwise the loop would never advance. A single huge specification is therefore sent alone, and if it is refused, the error is recorded as today.

With the example above, each text of 1000 characters counts as 1008 bytes. 1040 of them make 1,048,320 bytes, which fits under 1,048,576, and the next one would pass it. The 4096 specifications therefore go as three batches of 1040 and one of 976. With paths of 200 ASCII characters each counts as 208 bytes, so 4096 of them make 851,968 bytes and still go as one batch. A list of 10000 such paths starts its batches at 0, 4096 and 8192, exactly as now.

For the refusal, the loop keeps a variable, most, which starts at BatchSpecs. When the answer is LimitsExceeded and the batch held more than one specification, most becomes half of that batch's count and the loop tries again from the same position. Halving what was really sent, rather than the old limit, matters when the batch was already cut short by its text: halving 4096 to 2048 would send the same 1040 again. The smaller value stays for the rest of this list, so later batches do not all have to be refused first, while the next call to AddFileSpecs starts afresh at 4096.

Retrying is only right if the refused batch was not appended. LimitsExceeded is a standard D-Bus error that the bus probably raises before the message reaches the engine, and the engine's own refusals carry its own error names, so I take the batch as not delivered. I do not extend this to other errors: a missing reply, for example, says nothing about whether the engine took the batch, and sending it again could add it twice. Those still go to Record and return false.

The position has to move differently now. The for loop adds Batch on every continue, which would skip specifications once batches vary in length and would skip the refused batch on a retry. I make it a while loop that advances by count only after an accepted batch. The UnknownMethod path keeps working unchanged, because at still points to the first specification of the refused batch, and specs.mid(at) hands over exactly what has not been accepted.

AddFileSpecsOneByOne has the same blind spot in another form: up to Window calls, 64, are under way whatever their texts weigh. I give each sent call its size and keep a running total, so a new call first waits for the oldest answers while the window is full or the total would pass BatchBytes. For 100 short specifications nothing changes: the 65th waits for the first answer. With texts of 100,000 ASCII characters, ten calls count for 1,000,080 bytes, and the eleventh now waits for the first answer. If nothing is under way the call goes out whatever its size. I do not retry LimitsExceeded here, since later calls may already have been accepted and a second try would put the specification out of order.

Callers see the same results for lists that pass today: true, with an empty error recorded at the end, and the specifications in the same order. What they may notice is more calls for long texts, and true in some cases where a limit used to make the call fail. If a smaller batch fails later for another reason, the batches accepted before it stay in the job, as the comment above the loop already says of any failed batch.

A test should pin the batch lengths against a stand-in engine that records them: 4096 short texts in one call, and 4096 texts of 1000 characters in calls of 1040, 1040, 1040 and 976. Another should answer LimitsExceeded to any batch above a chosen count and check that every specification arrives once and in order. A third should refuse even a single specification that way and expect false with the error set, which also proves that the halving ends. Whether the present test set-up can answer with such an error still has to be checked.

@@ -2,9 +2,10 @@
  * Drives one zip job in the engine over D-Bus: creates the object with its event sink, reads and
  * writes its properties, fills its list of file specifications and starts the run. Methods ask
  * CheckUsable first and leave their outcome in LastError(). Long lists of specifications go in
- * batches; an engine without that method gets them one by one, with several calls under way at
- * once, and m_NoBatches remembers this for the life of the job. ZipEventSink clears m_Running when
- * Complete arrives.
+ * batches, bounded by their number and by the size of their text, and made smaller when the bus
+ * refuses one for its limits; an engine without that method gets them one by one, with several
+ * calls under way at once, and m_NoBatches remembers this for the life of the job. ZipEventSink
+ * clears m_Running when Complete arrives.
  */
 #include "zipjob.h"
 
@@ -19,6 +20,51 @@
 #include <deque>
 
 namespace tarnel {
+
+namespace {
+
+// What goes out at once when a list of specifications is sent: at most BatchSpecs of them to a
+// batch, and at most BatchBytes of text, in a batch or in single calls under way together. 4096
+// paths of some 200 bytes stay below BatchBytes, so only longer ones make a batch end early.
+constexpr qsizetype BatchSpecs = 4096;
+constexpr qsizetype BatchBytes = 1024 * 1024;
+
+// The bytes text takes in a D-Bus message, where it travels as UTF-8. Counted without encoding it,
+// since QtDBus does that again when it sends; a lone surrogate may be counted slightly short, which
+// a bound of this kind can bear.
+qsizetype WireSize(const QString& text)
+{
+    // The length field, the closing NUL and the most padding the next text can need.
+    qsizetype bytes = 4 + 1 + 3;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate pair makes four bytes, two for each half
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// How many specifications, from position at on, go in the next batch: at most the number given by
+// most, and none that would take the text past BatchBytes. The first always goes, whatever its
+// size, so that a batch is never empty before the end of the list.
+qsizetype BatchSize(const QStringList& specs, qsizetype at, qsizetype most)
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    while (count < most && at + count < specs.size()) {
+        bytes += WireSize(specs.at(at + count));
+        if (count > 0 && bytes > BatchBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::unique_ptr<ZipJob> ZipJob::Create(brm::Error* error, QString* detail)
 {
@@ -132,8 +178,7 @@
 bool ZipJob::AddFileSpecs(const QStringList& specs)
 {
     // One call and one reply per specification cost more than the walk that
-    // found them; a batch travels as one message (some 4096 x 200 bytes).
-    constexpr qsizetype Batch = 4096;
+    // found them; a batch travels as one message, which BatchSize bounds.
     if (!CheckUsable())
         return false;
     // Refused whole before any is sent: none goes cut.
@@ -141,17 +186,30 @@
         if (CheckSendable(spec))
             return false;
     }
-    // 10000 specifications go as batches from 0, 4096 and 8192, the last holding 1808, since mid
-    // stops at the end. An empty list sends nothing and succeeds. When a later batch fails, those
-    // before it have been accepted and are not withdrawn.
-    for (qsizetype at = 0; at < specs.size() && !m_NoBatches; at += Batch) {
-        const QStringList batch = specs.mid(at, Batch);
+    // 10000 short specifications go as batches from 0, 4096 and 8192, the last holding 1808; long
+    // ones make more and smaller batches. An empty list sends nothing and succeeds. When a later
+    // batch fails, those before it have been accepted and are not withdrawn.
+    qsizetype most = BatchSpecs;
+    qsizetype at = 0;
+    while (at < specs.size() && !m_NoBatches) {
+        const qsizetype count = BatchSize(specs, at, most);
+        const QStringList batch = specs.mid(at, count);
         QDBusPendingReply<int> reply = m_Zip->AddFileSpecs(batch);
         // Waited for directly, not through Finish: an unknown method leads to the other way of
         // sending and must not be recorded as the job's error.
         reply.waitForFinished();
-        if (!reply.isError())
+        if (!reply.isError()) {
+            at += count;
             continue;
+        }
+        // The bus refused the message for its limits and did not deliver it, so the same
+        // specifications can go again, half as many at a time. Half of what was sent, not of most:
+        // the text may have ended the batch sooner. The rest of the list keeps the smaller size. A
+        // single specification cannot be divided, and its refusal is the job's error below.
+        if (reply.error().type() == QDBusError::LimitsExceeded && count > 1) {
+            most = count / 2;
+            continue;
+        }
         if (reply.error().type() != QDBusError::UnknownMethod) {
             Record(Engine::FromDBusError(reply.error()));
             return false;
@@ -173,24 +231,38 @@
 // Relies on AddFileSpecs having checked the job and every text.
 bool ZipJob::AddFileSpecsOneByOne(const QStringList& specs)
 {
-    // Each call waits only for the answer sent Window calls before it; the
-    // engine serves them in the order they were sent.
+    // A call waits only while Window calls, or BatchBytes of text with its
+    // own, would be exceeded; the engine serves them in the order they were
+    // sent.
     constexpr size_t Window = 64;
-    std::deque<QDBusPendingCall> sent;
+    struct SentSpec
+    {
+        QDBusPendingCall call;
+        qsizetype bytes;
+    };
+    std::deque<SentSpec> sent;
+    qsizetype bytesUnderWay = 0;
     const auto finishOldest = [&] {
         // Copied before pop_front destroys the element. Taking the oldest first makes LastError()
         // the error of the earliest specification that failed.
-        const QDBusPendingCall call = sent.front();
+        const SentSpec oldest = sent.front();
         sent.pop_front();
-        return Finish(call);
+        bytesUnderWay -= oldest.bytes;
+        return Finish(oldest.call);
     };
     for (const QString& spec : specs) {
-        // With 100 specifications the first 64 go out without waiting, the 65th waits for the
-        // first answer, and 64 answers are left for the loop below. On a failure up to 63 later
-        // calls are already sent, and returning does not take them back.
-        if (sent.size() == Window && !finishOldest())
-            return false;
-        sent.push_back(m_Zip->AddFileSpec(spec));
+        // With 100 short specifications the first 64 go out without waiting, the 65th waits for
+        // the first answer, and 64 answers are left for the loop below. Long ones wait sooner, for
+        // as many answers as make room for their text; with none under way a call goes out whatever
+        // its size. On a failure up to 63 later calls are already sent, and returning does not take
+        // them back.
+        const qsizetype bytes = WireSize(spec);
+        while (!sent.empty() && (sent.size() == Window || bytesUnderWay + bytes > BatchBytes)) {
+            if (!finishOldest())
+                return false;
+        }
+        sent.push_back({m_Zip->AddFileSpec(spec), bytes});
+        bytesUnderWay += bytes;
     }
     while (!sent.empty()) {
         if (!finishOldest())
